The tests of backups that fail are too lenient about the folder left behind. After a kill or a refused kind or ID, any digits and dashes pass as the timestamp in the folder's name. After a document over the size limit or a failed file write, the test never confirms that just one folder remains, or that it carries the partial name. These tests should require a single partial folder stamped with the local time of the run. Also cover a failing backup that runs beside an earlier finished one, which must stay intact. The expected timestamp format should be spelled once.

The property at stake is that a failed `loom backup` must never leave something that looks like a finished one. The sign of that is the folder name: a finished backup is "loom-", the local time and an optional suffix, while an unfinished one has ".partial-" and six characters after that. The tests of failing backups verify this name with very different strictness, and two of them do not verify it at all.

The killed backup and the refused kinds and IDs both match `dirs[0]` against `loom-[-0-9]+\.partial-[A-Za-z0-9]{6}`. The middle part accepts any run of digits and dashes. It therefore says nothing about whether the stamp is a date, whether it is local time, or whether it belongs to the run being tested.

A concrete input shows the gap. Suppose a backup starts at 22:30:00 UTC on 1 May 2024. The test environment is three hours ahead, so the stamp should read `2024-05-02--01-30-00`. If the partial folder were stamped in UTC, it would be called something like `loom-2024-05-01--22-30-00.partial-aB3xY9`, and the present expression accepts that. It would even accept `loom-7.partial-aB3xY9`. With `IsPartialName` and the seconds around the run, both names are rejected, and only `loom-2024-05-02--01-30-00` or a second close after it, followed by the partial ending, passes.

The document that would expand beyond 64 MiB is checked more loosely still. The test takes `BackupDirectories(work_.path())[0]` directly and goes on to compare the tree. If no folder were there, it would index an empty vector, which is undefined behaviour instead of a readable failure. If the folder had the finished name, holding just `Connector/a.json`, the test would pass, although that is exactly the outcome a user must not get.

The write that exceeds the file size limit has the same index without a size check. Its error text is matched by an expression containing the partial pattern, so the message is known to name some partial folder. Nothing ties that name to the folder on disk, though. A message pointing at one folder while the file lives in another would go unnoticed, and the user would look in the wrong place.

The cure for the checks is mostly at hand. `IsPartialName` is described as testing for the stamped name, ".partial-" and six characters, with the stamp judged as `IsStampedName` judges it. What the lenient tests lack is the pair of times around the run. I record `before` just ahead of starting loom and `after` once it has ended, and pass an empty suffix, because these tests back up without naming a kind.

For the killed backup, `before` has to be taken before the `BackgroundProcess` is constructed, and `after` follows `loom.Stop()`. That window also covers the polling for the third file, so it may span several seconds on a slow machine. This stays sound: the stamp has to fall inside the window wherever loom takes it, and a somewhat wider window is still far narrower than any digits at all.

For the file size limit I can replace the regular expression with an exact comparison. Once the folder list holds one entry and that entry is a partial name of this run, the expected text is "Error: write ", then `dirs[0]`, then "/Connector/b.json: file too large" and a line feed. This demands everything the expression demanded and adds that the message names the folder that is really there. The folder list therefore has to be read before the message is compared.

The stamp itself is a second, related problem. The three-hour offset, `gmtime_r` and the `strftime` format are written out in `IsStampedName`, in the loop that plants links, folders and files under the names a backup may take, and in the loop that prepares folders for a second backup in the same second. If the format or the fixture's offset changed and one copy were missed, the planting loop would put its obstacles under names no backup uses, and the failure would point away from the cause.

I therefore want one function, `StampedName`, that takes a second and a suffix and returns the whole name. `IsStampedName` becomes a loop comparing against it, with the same inclusive bounds of `before` and `after`. The two preparing loops keep their own ranges of 20 and 5 seconds and only ask for the name. The planting loop passes "-Connector", the other an empty suffix, so the names they produce are the ones they build today.

I considered tightening the regular expression to the shape of a date instead, with four digits, two digits and so on. That would reject `loom-7`, but it would still accept the UTC time or yesterday's date, and it would write the format down yet again. Comparing with names computed from the clock is stricter and needs no further description of the format.

One situation deserves a test of its own: a failing backup in a directory that already holds a good one. The tests of failing backups touched here look for a lone folder, so none of them would notice a failure that overwrites or removes earlier work. The new test makes a backup of two items, restarts the emulator with a changed first item and a truncated second, and runs the command again. The first folder must keep its name and both files with `[1]` and `[2]` re-indented, while the partial folder holds only `a.json` with the value 3.

Two details matter there. Directory iteration promises no order, so the test remembers the first folder's name, requires it to be among the two entries, and takes the other as the partial one. Both runs may also fall in the same second. Then the two stamps are equal, but the partial ending still keeps the names apart, so the test needs no pause between the runs.

Every expectation rests on behaviour the tests already rely on: the truncated document `{"name":` should give "unexpected end of JSON input", as an incomplete JSON text does, and the exit status is 255 as for the other failures. Nothing about the program has to change. The one remaining dependency is the fixture setting TZ to LOOM-3, which the two tests that build their own `ProcessOptions` probably have to do as well; the killed backup visibly does so just before it starts the process.

@@ -221,17 +221,23 @@
   return st.st_mode & 07777;
 }
 
-// True when `name` is "loom-" and the local time (three hours ahead of UTC,
-// as the fixture sets it) of a second in [before, after], then `suffix`.
+// The name of a backup stamped with the second `time`: "loom-", the local
+// time (three hours ahead of UTC, as the fixture sets it), then `suffix`.
+std::string StampedName(std::time_t time, const std::string& suffix) {
+  const std::time_t local = time + 3 * 3600;
+  std::tm tm{};
+  gmtime_r(&local, &tm);
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d--%H-%M-%S", &tm);
+  return "loom-" + std::string(stamp) + suffix;
+}
+
+// True when `name` is the StampedName, with `suffix`, of a second in
+// [before, after].
 bool IsStampedName(const std::string& name, std::time_t before, std::time_t after,
                    const std::string& suffix) {
   for (std::time_t t = before; t <= after; ++t) {
-    std::time_t local = t + 3 * 3600;
-    std::tm tm{};
-    gmtime_r(&local, &tm);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d--%H-%M-%S", &tm);
-    if (name == "loom-" + std::string(stamp) + suffix) return true;
+    if (name == StampedName(t, suffix)) return true;
   }
   return false;
 }
@@ -355,6 +361,41 @@
   const fs::path backup = work_.path() / dirs[0];
   EXPECT_EQ(ModeOf(backup), 0700u);
   EXPECT_EQ(Tree(backup), (std::set<std::string>{"Connector", "Connector/a.json"}));
+}
+
+// A backup that fails touches no finished one: the earlier folder keeps its
+// name and its files, and the partial folder stands beside it, also when both
+// are stamped with the same second.
+TEST_F(StoredTest, BackupThatFailsLeavesAnEarlierBackupAsItWas) {
+  StartEmulator({{"Connector", "a", "", false, "[1]"}, {"Connector", "b", "", false, "[2]"}});
+  ProcessResult finished = Loom({"backup"});
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  std::vector<std::string> dirs = BackupDirectories(work_.path());
+  ASSERT_EQ(dirs.size(), 1u);
+  const std::string earlier = dirs[0];
+
+  StartEmulator({{"Connector", "a", "", false, "[3]"}, {"Connector", "b", "", false, R"({"name":)"}});
+  std::time_t before = std::time(nullptr);
+  ProcessResult failed = Loom({"backup"});
+  std::time_t after = std::time(nullptr);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "Error: unexpected end of JSON input\n");
+  EXPECT_EQ(failed.status, 255);
+
+  // The directory's entries come in no particular order.
+  dirs = BackupDirectories(work_.path());
+  ASSERT_EQ(dirs.size(), 2u);
+  ASSERT_TRUE(dirs[0] == earlier || dirs[1] == earlier) << dirs[0] << " and " << dirs[1];
+  const std::string partial = dirs[0] == earlier ? dirs[1] : dirs[0];
+  EXPECT_TRUE(IsPartialName(partial, before, after, "")) << partial;
+
+  const fs::path kept = work_.path() / earlier;
+  EXPECT_EQ(Tree(kept), (std::set<std::string>{"Connector", "Connector/a.json", "Connector/b.json"}));
+  EXPECT_EQ(*ReadWholeFile(kept / "Connector/a.json"), "[\n  1\n]");
+  EXPECT_EQ(*ReadWholeFile(kept / "Connector/b.json"), "[\n  2\n]");
+  const fs::path left = work_.path() / partial;
+  EXPECT_EQ(Tree(left), (std::set<std::string>{"Connector", "Connector/a.json"}));
+  EXPECT_EQ(*ReadWholeFile(left / "Connector/a.json"), "[\n  3\n]");
 }
 
 // In a folder that others may write to, anyone may put something under the
@@ -389,12 +430,7 @@
     // Every name the backup may take in the next seconds.
     const std::time_t now = std::time(nullptr);
     for (std::time_t t = now; t <= now + 20; ++t) {
-      const std::time_t local = t + 3 * 3600;
-      std::tm tm{};
-      gmtime_r(&local, &tm);
-      char stamp[64];
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%d--%H-%M-%S", &tm);
-      c.plant(work_.path() / ("loom-" + std::string(stamp) + "-Connector"), work_.path() / "elsewhere");
+      c.plant(work_.path() / StampedName(t, "-Connector"), work_.path() / "elsewhere");
     }
     const ProcessResult result = Loom({"backup", "Connector"});
     EXPECT_EQ(result.out, "");
@@ -425,6 +461,7 @@
   options.env["HOME"] = home_.path().string();
   options.env["TZ"] = "LOOM-3";
   options.cwd = work_.path().string();
+  std::time_t before = std::time(nullptr);
   BackgroundProcess loom(
       {LOOM_BIN, "backup", "--api-host", host_, "--project-id", project_, "--access-token", token_}, options);
   // The third file appears under its own name only once it is whole.
@@ -439,10 +476,11 @@
   ASSERT_TRUE(seen) << "the backup was not seen writing";
   ASSERT_EQ(::kill(loom.pid(), SIGKILL), 0);
   loom.Stop();
+  std::time_t after = std::time(nullptr);
 
   std::vector<std::string> dirs = BackupDirectories(work_.path());
   ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_TRUE(std::regex_match(dirs[0], std::regex("loom-[-0-9]+\\.partial-[A-Za-z0-9]{6}"))) << dirs[0];
+  EXPECT_TRUE(IsPartialName(dirs[0], before, after, "")) << dirs[0];
   EXPECT_EQ(
       Tree(work_.path() / dirs[0]),
       (std::set<std::string>{"Connector", "Connector/0.c.json", "Connector/1.c.json", "Connector/2.c.json"}));
@@ -486,13 +524,15 @@
     StartEmulator({{c.kind, c.id, "", false, "{}"}});
     fs::remove_all(work_.path());
     fs::create_directory(work_.path());
+    std::time_t before = std::time(nullptr);
     ProcessResult result = Loom({"backup"});
+    std::time_t after = std::time(nullptr);
     EXPECT_EQ(result.err, "Error: " + c.error + "\n");
     EXPECT_EQ(result.status, 255);
     // Nothing but the empty partial folder, here or above.
     std::vector<std::string> dirs = BackupDirectories(work_.path());
     ASSERT_EQ(dirs.size(), 1u) << c.id;
-    EXPECT_TRUE(std::regex_match(dirs[0], std::regex("loom-[-0-9]+\\.partial-[A-Za-z0-9]{6}"))) << dirs[0];
+    EXPECT_TRUE(IsPartialName(dirs[0], before, after, "")) << dirs[0];
     EXPECT_TRUE(fs::is_empty(work_.path() / dirs[0])) << c.id;
     EXPECT_FALSE(fs::exists(work_.path().parent_path() / "escape.json"));
   }
@@ -529,14 +569,19 @@
   StartEmulator({{"Connector", "a", "", false, "[1]"},
                  {"Connector", "deep", "", false, deep},
                  {"Connector", "z", "", false, "[2]"}});
+  std::time_t before = std::time(nullptr);
   ProcessResult result = Loom({"backup"});
+  std::time_t after = std::time(nullptr);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(
       result.err,
       "Error: cannot backup configuration of kind \"Connector\" with ID \"deep\": re-indented, the document "
       "would take 72000000 bytes, more than the limit of 64 MiB\n");
   EXPECT_EQ(result.status, 255);
-  const fs::path backup = work_.path() / BackupDirectories(work_.path())[0];
+  std::vector<std::string> dirs = BackupDirectories(work_.path());
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_TRUE(IsPartialName(dirs[0], before, after, "")) << dirs[0];
+  const fs::path backup = work_.path() / dirs[0];
   EXPECT_EQ(Tree(backup), (std::set<std::string>{"Connector", "Connector/a.json"}));
   EXPECT_EQ(*ReadWholeFile(backup / "Connector/a.json"), "[\n  1\n]");
 }
@@ -556,16 +601,19 @@
   options.env["HOME"] = home_.path().string();
   options.env["TZ"] = "LOOM-3";
   options.cwd = work_.path().string();
+  std::time_t before = std::time(nullptr);
   ProcessResult result = RunProcess({"/usr/bin/prlimit", "--fsize=1000", LOOM_BIN, "backup", "--api-host",
                                      host_, "--project-id", project_, "--access-token", token_},
                                     options);
+  std::time_t after = std::time(nullptr);
+  std::vector<std::string> dirs = BackupDirectories(work_.path());
+  ASSERT_EQ(dirs.size(), 1u) << result.err;
+  EXPECT_TRUE(IsPartialName(dirs[0], before, after, "")) << dirs[0];
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(std::regex_match(
-      result.err,
-      std::regex("Error: write loom-[-0-9]+\\.partial-[A-Za-z0-9]{6}/Connector/b\\.json: file too large\n")))
-      << result.err;
+  // The message names the folder that is really there.
+  EXPECT_EQ(result.err, "Error: write " + dirs[0] + "/Connector/b.json: file too large\n");
   EXPECT_EQ(result.status, 255);
-  const fs::path backup = work_.path() / BackupDirectories(work_.path())[0];
+  const fs::path backup = work_.path() / dirs[0];
   EXPECT_EQ(Tree(backup), (std::set<std::string>{"Connector", "Connector/a.json"}));
   EXPECT_EQ(*ReadWholeFile(backup / "Connector/a.json"), "[\n  1\n]");
 }
@@ -581,12 +629,7 @@
   // (and someone else) left it.
   const std::time_t now = std::time(nullptr);
   for (std::time_t t = now; t <= now + 5; ++t) {
-    std::time_t local = t + 3 * 3600;
-    std::tm tm{};
-    gmtime_r(&local, &tm);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d--%H-%M-%S", &tm);
-    const fs::path kind = work_.path() / ("loom-" + std::string(stamp)) / "Connector";
+    const fs::path kind = work_.path() / StampedName(t, "") / "Connector";
     fs::create_directories(kind);
     std::ofstream(kind / "a.json") << "earlier";
     fs::create_symlink(outside, kind / "b.json");
